The native write tests claim that parameter limits are not looked at, but the row under test has no limits. Give it real ones and check that entries above them (codes 11 and 12) and below them (code 11) are still built, so that the claim is actually tested.

NeitherWriteAttributeNorLimitsAreLookedAt marks the row kTwoBytes as R and writes 65537, but it puts nothing into the conversation's Limits. Only half of its name is therefore tested. Limits is a vector of ParameterLimits indexed by grid row, and an empty bound bounds nothing. If the builder began to honour Limits, this test would most likely still pass, because it gives the builder no bound to find. The write builders are documented as ignoring limits, so the test should hold them to that.

I add the small helper SetLimits to WriteBench, beside Write. It sizes Limits to the number of grid rows and fills in one row, so the index is always valid for a row of the grid and the other rows stay unbounded. Changing only the entry would not help, since without stored limits no entry is out of range. Extending the existing test fits better than adding a second one under a similar name, because the present name already states the rule.

With limits of 0 and 100, 65537 under code 11 must still give "@01W20123010065\r", the frame the test expects today without limits. The entry -1234 lies below the lower bound and gives "@01W20123D2841E\r", where the top bit of the high byte carries the sign. Under code 12 the address cell 0123 goes in as typed, followed by the byte count 02 and the data D204, so 1234 gives "@01W012302D204BA\r". The check there is the low byte of the sum of the characters after "@", which is 2BA in hexadecimal.

Each entry gets its own bench, so that every Write starts from the preset SendText and the shown editor, not from what an earlier call left. I also check once, for 65537, that the dialogs have shown nothing, since a limit check could warn the user and still build the frame. The builders themselves need no change.

@@ -41,6 +41,11 @@
     explicit WriteBench(int code) : NativeTalkBench(code, kParameters) {
         Talk().SendText = u" 40";
         Talk().InputText.SetVisible(true);
+    }
+    // Bounds the entries of one row; rows that were given no limits stay unbounded.
+    void SetLimits(int row, const Text& lower, const Text& upper) {
+        Talk().Limits.resize(static_cast<std::size_t>(Rows().Rows()));
+        Talk().Limits[static_cast<std::size_t>(row)] = {lower, upper};
     }
     // The frame of an entry in column 10 of a row, in characters.
     std::string Write(int row, const Text& entry) {
@@ -166,9 +171,18 @@
 TEST(NativeWrite, NeitherWriteAttributeNorLimitsAreLookedAt) {
     WriteBench bench(11);
     bench.SetCell(kTwoBytes, column::kAttribute, u"R");
-    // A row marked only R is still written, and 65537 wraps modulo 65536 to 1, which goes out as
-    // "0100".
+    bench.SetLimits(kTwoBytes, u"0", u"100");
+    // A row marked only R is still written, and 65537 is not held to the upper limit: it wraps
+    // modulo 65536 to 1, which goes out as "0100".
     EXPECT_EQ(bench.Write(kTwoBytes, u"65537"), "@01W20123010065\r");
+    EXPECT_TRUE(bench.dialogs.HaveShownNothing());
+    // An entry below the lower limit is built as well, and so is one above the upper under code 12.
+    WriteBench below(11);
+    below.SetLimits(kTwoBytes, u"0", u"100");
+    EXPECT_EQ(below.Write(kTwoBytes, u"-1234"), "@01W20123D2841E\r");
+    WriteBench above(12);
+    above.SetLimits(kTwoBytes, u"0", u"100");
+    EXPECT_EQ(above.Write(kTwoBytes, u"1234"), "@01W012302D204BA\r");
 }
 
 TEST(NativeWrite, HidesTheEditor) {
